Every file the bitmap loader refuses ends in the same text, "Bitmap image is not valid", whether the file is missing, is not a bitmap, is cut short, claims too many pixels or fails in Qt's decoder. Whoever looks into a refused picture has to work out the cause with a hex editor. We want each refusal to leave a diagnostic line through Qt's logging that names the file and the specific reason, with the offending numbers where the header has them. The line should stay off unless logging rules enable it. The user's message and which files are accepted must not change.

Today NotValid takes no argument and throws PlatformError with BitmapNotValidMessage. It is called from eight places in CheckHeader and five in Read, and each of those thirteen calls knows something that is lost at the moment of the throw. Several of them also join unrelated causes in one condition: the first check in CheckHeader covers both a file with too few bytes and a file without the BM signature.

Two inputs show the loss. A text file of 100 bytes that starts with "Hello" reaches CheckHeader, fails on h[0] and raises the fixed message. A 24-bit picture of 100 x 100 pixels with its data at offset 54 has a stride of 300 bytes, so used is 54 + 30000 = 30054. If that file was cut to 20000 bytes, the comparison with fileSize fails and the user gets the same fixed message, although the second file is a damaged bitmap and the first is no bitmap at all.

The tempting answer is to put the reason into the exception text. I decide against it, because the windows that load pictures show that message to the user, and the interface of the loader promises exactly "Bitmap image is not valid". A test may well compare it. The reason is for the person who investigates, so it belongs in a log and the exception stays as it is.

Qt is already the library here, so its categorised logging is the natural channel. I define a category named platform.bitmap and write the reason at debug level. The category's default threshold is QtInfoMsg, which keeps debug lines off until someone sets a rule such as platform.bitmap.debug=true in QT_LOGGING_RULES. A warning that prints by default would be wrong: a fuzz target also calls LoadBitmapFile, and nearly every input it makes is probably refused, so it would flood its own output.

NotValid therefore takes the path and a reason, logs one line and throws what it throws today. Keeping both steps in one function means that no refusal can forget the log line, and the compiler finds any call that gives no reason. The function stays [[noreturn]], so CheckHeader's control flow after the unknown info header still reads the same way to the compiler.

CheckHeader does not know which file it examines, so I pass it the path as a third parameter, used only for the log. The alternative is an internal exception that carries the reason up to Read, which would then add the path and throw the public one. That is more machinery for the same line, and it would give a small function two error types.

The path needs some care. Read deliberately treats the name as raw bytes, because a name need not be valid UTF-8, and decoding it for the log would hide exactly the names that are hard to track down. I stream it as a QByteArray, which QDebug prints in quotes with control characters and bytes outside ASCII escaped. A name with a line break therefore cannot split the log line either.

Inside CheckHeader I split the joined conditions where the causes differ: too few bytes versus a wrong signature, a side out of range versus too many pixels, and an offset inside the headers versus one past the end of the file. Each pair keeps its order and its comparisons, so the set of refused headers stays the same. The product width * height is still computed only after both sides are known to lie between 1 and 65536, so the split adds no overflow.

The info header check keeps a single reason, "unknown or cut short". Its else branch is reached both for an unsupported infoSize and for a header of supported size in a file with fewer than 54 bytes, and the text has to be true for both. The compression check reports the compression number together with the bit depth, because it is the combination that is rejected: compression 1 is fine at 8 bits and refused at 24.

In Read, ReadProblem already returns a sentence that says why the path is no readable file, and the present code only tests whether it is there. I log that sentence. For the system calls I use SystemReason with errno, and this makes me open the file into a plain int before I construct FileRange. The constructor sits on a QIODevice, which might touch errno between the failed open and the moment I read it. Opening and fstat then also get separate reasons. The header's pread is split in the same way, since a result of -1 has an errno and a short count does not.

Failures during decoding have two sources. If device.Short is set, the file gave fewer bytes than device.End promised, and whatever the decoder reports is probably only a consequence, so that reason comes first. Its wording covers both an early end and a failed read, because Short is a single flag. Otherwise I pass on reader.errorString(). For some failures that text is probably generic, but it still tells the reader that the header passed and the decoder was the one to refuse. Both decoding refusals share a small lambda, and the failed read still resets *Image before it throws.

With the category enabled, the text file now logs its quoted path followed by: is refused: it does not start with "BM". The cut picture logs: is refused: it needs 30054 bytes for its rows and has 20000. With the category off, neither prints anything, and in both settings the caller catches the same PlatformError with the same text.

The cost on the normal path is small. The reason strings are built only when a check fails; the one exception is the short "width x height" text, which is built once per header because three reasons use it. Next to decoding a picture that does not matter. When the category is off, qCDebug does not evaluate the operands streamed into it, so a refusal only pays for its own reason string.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and load a few bad files: one without the signature, one cut short, one with an unsupported compression and a missing path. For each it should check that exactly one line arrives, that the line contains the path and the expected numbers, and that the exception text is still BitmapNotValidMessage. A further case should load a bad file under default rules and expect silence, since that is what keeps the programs' output unchanged.

@@ -4,8 +4,11 @@
 #include "../PictureLimits.h"
 #include "../PlatformError.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,8 +77,15 @@
     qint64 Offset = 0;
 };
 
-[[noreturn]] void NotValid()
-{
+// Why a file is refused, for whoever looks into it: the user's message gives no reason. Off unless
+// Qt's logging rules ask for it (QT_LOGGING_RULES="platform.bitmap.debug=true").
+Q_LOGGING_CATEGORY(BitmapLog, "platform.bitmap", QtInfoMsg)
+
+// Logs the reason and raises the one message a user sees. The path is logged as a byte array,
+// which escapes what is not ASCII: a file name need not be UTF-8.
+[[noreturn]] void NotValid(const std::string& path, const std::string& reason)
+{
+    qCDebug(BitmapLog) << QByteArray::fromStdString(path) << "is refused:" << reason.c_str();
     throw PlatformError(BitmapNotValidMessage);
 }
 
@@ -114,11 +124,14 @@
 };
 
 // Rejects what the decoder would accept wrongly: a header whose pixel data cannot be in the file
-// (Qt fills missing rows with black) or whose size is absurd. h holds the file's first bytes.
-Header CheckHeader(const std::string& h, long long fileSize)
-{
-    if (h.size() < 14 + 12 || h[0] != 'B' || h[1] != 'M')
-        NotValid();
+// (Qt fills missing rows with black) or whose size is absurd. h holds the file's first bytes; path
+// only names the file in the log.
+Header CheckHeader(const std::string& h, long long fileSize, const std::string& path)
+{
+    if (h.size() < 14 + 12)
+        NotValid(path, "its " + std::to_string(h.size()) + " bytes hold no bitmap header");
+    if (h[0] != 'B' || h[1] != 'M')
+        NotValid(path, "it does not start with \"BM\"");
     const long long offBits = Le32(h, 10);
     const std::uint32_t infoSize = Le32(h, 14);
     long long width = 0;
@@ -139,24 +152,35 @@
         compression = Le32(h, 30);
     }
     else
-        NotValid();
+        NotValid(path, "its info header of " + std::to_string(infoSize) +
+                           " bytes is unknown or cut short");
 
     if (height < 0)
         height = -height;
     constexpr long long maxSide = 1 << 16;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
-        width * height > MaxPicturePixels)
-        NotValid();
-    if (offBits < 14 + static_cast<long long>(infoSize) || offBits >= fileSize)
-        NotValid();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        NotValid(path, "a side of its " + size + " pixels is not from 1 to " +
+                           std::to_string(maxSide));
+    if (width * height > MaxPicturePixels)
+        NotValid(path, "its " + size + " pixels are more than " +
+                           std::to_string(MaxPicturePixels));
+    if (offBits < 14 + static_cast<long long>(infoSize))
+        NotValid(path, "its pixel data starts at byte " + std::to_string(offBits) +
+                           ", inside its headers");
+    if (offBits >= fileSize)
+        NotValid(path, "its pixel data starts at byte " + std::to_string(offBits) +
+                           ", but it has only " + std::to_string(fileSize));
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
     if (!rle && !plain)
-        NotValid();
+        NotValid(path, "compression " + std::to_string(compression) + " at " +
+                           std::to_string(bits) + " bits per pixel is not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        NotValid();
+        NotValid(path, std::to_string(bits) + " bits per pixel are not supported");
     if (rle && !CompressedSizeIsReal(width * height, fileSize - offBits))
-        NotValid();
+        NotValid(path, std::to_string(fileSize - offBits) + " bytes of data are too few for its " +
+                           size + " compressed pixels");
     // Coded pixel by pixel, a compressed row takes at most two bytes a pixel and two to end it:
     // a larger file holds only what the decoder never reads.
     long long used = offBits + 2 * width * height + 2 * height + 2;
@@ -165,7 +189,8 @@
         const long long stride = (width * bits + 31) / 32 * 4;
         used = offBits + stride * height;
         if (used > fileSize)
-            NotValid();
+            NotValid(path, "it needs " + std::to_string(used) + " bytes for its rows and has " +
+                               std::to_string(fileSize));
     }
     return {bits, rle, std::min(used, fileSize)};
 }
@@ -179,19 +204,26 @@
 const QImage& BitmapReader::Read(const std::string& path)
 {
     Bits = 0;
-    if (ReadProblem(path)) // a folder, a FIFO (whose opening would wait for a writer), nothing
-        NotValid();
+    // A folder, a FIFO (whose opening would wait for a writer), nothing.
+    if (const auto problem = ReadProblem(path))
+        NotValid(path, *problem);
     // The name goes to the system as the bytes it is: any name, whatever the locale's encoding
     // (Qt would decode it as UTF-8, and a name that is not would become another one).
-    FileRange device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) // asked before anything else can change errno
+        NotValid(path, "it cannot be opened: " + SystemReason(errno));
+    FileRange device(file);
     struct stat status;
-    if (device.File < 0 || ::fstat(device.File, &status) != 0)
-        NotValid();
+    if (::fstat(device.File, &status) != 0)
+        NotValid(path, "its size cannot be told: " + SystemReason(errno));
     const long long fileSize = status.st_size;
     std::string start(static_cast<std::size_t>(std::min(fileSize, 14LL + 40)), '\0');
-    if (::pread(device.File, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()))
-        NotValid();
-    const Header header = CheckHeader(start, fileSize);
+    const ssize_t got = ::pread(device.File, start.data(), start.size(), 0);
+    if (got < 0)
+        NotValid(path, "its header cannot be read: " + SystemReason(errno));
+    if (got != static_cast<ssize_t>(start.size()))
+        NotValid(path, "it ended while its header was read");
+    const Header header = CheckHeader(start, fileSize, path);
     device.End = header.Bytes;
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
@@ -201,8 +233,15 @@
     constexpr long long bytesPerDecodedPixel = 4;
     reader.setAllocationLimit(
         static_cast<int>(MaxPicturePixels * bytesPerDecodedPixel / (1024 * 1024)));
+    // A file that gave too few bytes is the cause of whatever the decoder says after it.
+    const auto decodeProblem = [&]
+    {
+        if (device.Short)
+            return "it ends, or cannot be read, before byte " + std::to_string(device.End);
+        return "the decoder failed: " + reader.errorString().toStdString();
+    };
     if (!reader.canRead())
-        NotValid();
+        NotValid(path, decodeProblem());
     // The decoder leaves the pixels a compressed stream skips as the memory held them; decoding
     // into a picture of the first colour (index 0), of the size and format it decodes to, makes
     // them that colour. A picture of the size and format the decoder makes is decoded into as it
@@ -216,7 +255,7 @@
     if (!reader.read(Image.get()) || Image->isNull() || device.Short)
     {
         *Image = QImage();
-        NotValid();
+        NotValid(path, decodeProblem());
     }
     Bits = header.BitsPerPixel;
     return *Image;
